The table-driven rebuild tests generate the same short recording with ffmpeg again for each row, although the rows differ only in what happens to the file or the cache. Starting ffmpeg repeatedly for identical audio makes these tests slower than they need to be, and each new row adds to that. Generate the audio once per test, while each row still starts from its own fresh folder and recording.

Both table-driven tests call `fixtures.make` inside the loop over `rows`. `make` generates its recording with ffmpeg, so each row pays for that generation, even though the name, the duration and the default signal are the same in every row. Indexing a second or two of 8 kHz mono audio is little work, so starting ffmpeg is probably a large share of what a row costs. I infer that from the code and have not measured it.

The rows cannot simply share one fixture. A fresh `IndexFixtures` gives each row a cache path where nothing exists yet and an untouched recording, and the first test expects its first pass to index exactly that one name. Some rows, such as "size" and "time", probably alter the recording itself afterwards, so a shared file would carry one row's change into the next. What can be shared is the content. I therefore generate the recording once before the loop, keep its bytes, and let each row put them into its own folder with `fixtures.write`, which takes a name and a `QByteArray` and returns the path just as `make` does.

I considered `QFile::copy` from a source fixture to `fixtures.path(name)`. That would rely on the recordings folder already existing in the new fixture and on how the platform treats the copied file's times and permissions. Writing the bytes goes through the fixture's own function and avoids both questions. Since the two tests need the same steps, a small helper, `recordingBytes`, makes the recording in a temporary fixture and returns what it reads back. Its `QFile` is declared after the fixture, so the file is closed before the temporary folder goes away.

For the first test, the table has four rows: "nothing", "size", "time" and "damaged record". Today that means four calls of `make` with 2.0 seconds; afterwards it is one such call and four writes of the same bytes. At 8000 samples of 2 bytes a second, that is about 32000 bytes of audio per write. In the second test, "damaged header" and "another database" each generate their own 1.0 second recording today; afterwards they both write the bytes of a single one. A row added to either table later costs a file write instead of another ffmpeg run.

If ffmpeg fails, `make` returns an empty path, opening that fails, and the helper returns an empty array. The check before the loop then stops the test, so a missing ffmpeg still shows up as a failure instead of as an odd indexing result. I keep a check on the path in each row as well, because a write can fail on its own. The expectation that the first pass indexes exactly `name` stays in place and also confirms that the written recording is taken up. No new test is needed, since the behaviour being tested does not change.

@@ -51,6 +51,17 @@
     return QDir(fixtures.cache()).filePath(IndexStore::databaseFileName(fixtures.folder()));
 }
 
+// The bytes of a generated recording, for tests that need the same one in several folders:
+// running ffmpeg costs far more than writing the file again. Empty when ffmpeg failed.
+QByteArray recordingBytes(const QString& name, double seconds) {
+    const IndexFixtures fixtures;
+    // Declared after the fixtures, so closed before their folder is removed.
+    QFile file(fixtures.make(name, seconds));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 // Each row starts with a new folder and makes two passes with separate updaters, so what the
@@ -60,11 +71,14 @@
         const char* change;
         bool readAgain;
     } rows[] = {{"nothing", false}, {"size", true}, {"time", true}, {"damaged record", true}};
+    // Made once; every row writes its own copy, so no row sees what another did to the file.
+    const QString name = IndexFixtures::name(Day, 8, QStringLiteral(".wav"));
+    const QByteArray recording = recordingBytes(name, 2.0);
+    ASSERT_FALSE(recording.isEmpty());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.change);
         IndexFixtures fixtures;
-        const QString name = IndexFixtures::name(Day, 8, QStringLiteral(".wav"));
-        const QString file = fixtures.make(name, 2.0);
+        const QString file = fixtures.write(name, recording);
         ASSERT_FALSE(file.isEmpty());
         const UpdaterLog first = passOnce(fixtures);
         ASSERT_EQ(first.indexed, QStringList{name});
@@ -146,11 +160,14 @@
         {"damaged header", QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x5a')},
         {"another database", QByteArray()},
     };
+    // The recording is the same in every row; only the cache file beside it differs.
+    const QString name = IndexFixtures::name(Day, 10, QStringLiteral(".wav"));
+    const QByteArray recording = recordingBytes(name, 1.0);
+    ASSERT_FALSE(recording.isEmpty());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         IndexFixtures fixtures;
-        const QString name = IndexFixtures::name(Day, 10, QStringLiteral(".wav"));
-        ASSERT_FALSE(fixtures.make(name, 1.0).isEmpty());
+        ASSERT_FALSE(fixtures.write(name, recording).isEmpty());
         // Neither SQLite nor QFile makes missing folders, so the cache folder must exist before a
         // file is put in it.
         ASSERT_TRUE(QDir().mkpath(fixtures.cache()));
